The four window glyphs have fixed line weights, so a close, maximise, minimise or restore glyph drawn in a 24 or 32 pixel box looks thin and spidery beside the same glyph at caption size. We want artwork for enlarged captions, and it should keep the proportions of the usual sizes. From a box of 16 pixels upwards, the lines, the cross strokes and the offset between the two restore windows should grow with the box, in whole-pixel steps. Boxes smaller than 16 pixels must come out exactly as they do today.

`drawWindowGlyph` accepts any `size`, but only the extent of the glyph follows it. `top` is 2 when `bold` is set and 1 otherwise, `windowOutline` draws its sides and bottom one pixel thick, and the bold cross has a fixed half width of `at(1.0)`. The restore glyph also moves its back window by 3 pixels for every size from 8 upwards. These numbers suit a box of about 9 pixels. In a 24 pixel box they give a large, nearly empty frame with hairline sides.

The cause is that line weight is written as literals in each branch instead of being derived from the box. I therefore want one number, the width of a line in pixels, computed once from `size` and used by all four glyphs. `size / 8` with a floor of 1 does this: it gives 1 for anything below 16, 2 from 16 to 23, 3 from 24 to 31 and 4 at 32. The floor matters for boxes under 8, where the division alone gives 0 and the glyph would vanish.

Truncating division is deliberate. Rounding to nearest would already thicken a 12 pixel box, while truncation leaves the whole range below 16 alone. The program currently asks for boxes of 6, 9 and 10 pixels, so each of those calls gets a line width of 1. With that value every new expression has to reduce to the present one, and I use this as the check for each branch. The price is a visible step between 15 and 16, which whole-pixel lines cannot avoid.

I considered an explicit thickness argument, but then every caller would have to choose a matching weight, and the declaration would have to change too. I also considered fractional thickness through the anti-aliased shapes. That would blur the straight edges of the windows, which are drawn with `box` precisely so that they stay crisp. Whole-pixel steps keep that property, and `size` already carries the information needed.

For the windows, `windowOutline` needs the side thickness next to `top`. The bottom edge then starts at `y + h - line` and the right edge at `x + w - line`, so both still end on the last row and column of the box. The bold top stays twice the line width. A bold maximise glyph at size 24 has a 2 pixel top and 1 pixel sides today. With a line width of 3 it gets a 6 pixel top and 3 pixel sides, leaving an interior 18 pixels wide and 15 tall. At size 9 it keeps its 2 and 1.

The plain cross is made of single pixels on both diagonals. Simply widening each pixel to the right would push the last ones out of the box. Moving a square of `line` by `line` pixels from corner to corner, and stopping when it touches the far corner, keeps the cross symmetric and inside. At size 16 the 2 pixel square takes offsets 0 to 14, and the mirrored one runs from column 14 back to 0. With a line width of 1 the loop still makes `size` steps of one pixel each, as now.

The cross for one-bit pictures has two-pixel runs over `size - 1` columns and `size - 2` rows. If the run becomes `2 * line` and the rows shrink to `size - run`, starting `line` pixels down, the width still comes out as `size - 1`, so `w` needs no change. At size 10 that gives 8 rows with runs of 2 pixels, as before. At size 16 it gives 12 rows with runs of 4, crossing in a waist of 5 pixels. The comment promises a three-pixel waist, which would be wrong there, so it has to say that in an even box the waist is one pixel wider than a diagonal.

The smooth cross pulls its ends in by 0.75 pixel for a half width of 1 pixel. A 45 degree stroke with flat ends reaches about 0.71 of its half width beyond its end point along each axis, so the ends stay inside the box. Multiplying both numbers by the line width preserves that margin. At size 24 the half width goes from 16 to 48 sub-units and the inset from 12 to 36.

The minimise bar and the restore glyph follow the same unit. At size 24 the bold bar is now 22 pixels wide on rows 21 and 22; it becomes 18 wide on rows 15 to 20, with a 3 pixel margin at the sides and below. The restore offset becomes three line widths, so below the back window's bold top one line width stays open before the front window starts. At size 24 the offset goes from 3 to 9 and each window from 21 to 15 pixels. Boxes under 8 keep their offset of 2.

A test should compare pixels at sizes 6, 9, 10 and 15 with the present output for each glyph, in bold and plain and with the one-bit cross. It should then check sizes 16 and 24 for the line widths above, for symmetry of the two pixel-built crosses, and that no pixel outside the box changes. The header comment on `bold` speaks of two-pixel tops at caption size, which remains true there; a sentence on larger boxes could follow separately.

@@ -1,5 +1,7 @@
 // Window glyphs and arrows.
 #include "skinart/glyphs.h"
+
+#include <algorithm>
 
 #include "skinart/raster.h"
 
@@ -7,13 +9,21 @@
 
 namespace {
 
-// A one-pixel window outline whose top edge is `top` pixels thick.
-void windowOutline(const core::BitmapRef& target, int x, int y, int w, int h, int top, core::Colour ink)
+// Pixels across one line of a glyph in a size x size box: one below 16 pixels, from there one for
+// every full 8, so the glyphs of enlarged captions keep the weight they have at the usual sizes.
+int lineWidth(int size)
+{
+    return std::max(1, size / 8);
+}
+
+// A window outline with sides and bottom `line` pixels thick and a top edge of `top` pixels.
+void windowOutline(const core::BitmapRef& target, int x, int y, int w, int h, int top, int line,
+                   core::Colour ink)
 {
     box(target, x, y, w, top, ink);
-    box(target, x, y + h - 1, w, 1, ink);
-    box(target, x, y, 1, h, ink);
-    box(target, x + w - 1, y, 1, h, ink);
+    box(target, x, y + h - line, w, line, ink);
+    box(target, x, y, line, h, ink);
+    box(target, x + w - line, y, line, h, ink);
 }
 
 }  // namespace
@@ -21,29 +31,32 @@
 void drawWindowGlyph(const core::BitmapRef& target, WindowGlyph glyph, int x, int y, int size, core::Colour ink,
                      core::Colour paper, bool bold, bool smooth)
 {
-    const int top = bold ? 2 : 1;
+    const int line = lineWidth(size);
+    const int top = bold ? 2 * line : line;
     switch (glyph) {
     case WindowGlyph::Close: {
         if (!bold) {
-            // Small crosses stay sharp as plain pixel diagonals.
-            for (int i = 0; i < size; ++i) {
-                box(target, x + i, y + i, 1, 1, ink);
-                box(target, x + size - 1 - i, y + i, 1, 1, ink);
+            // Plain crosses stay sharp as whole-pixel diagonals: a square of `line` pixels moved
+            // from corner to corner, never leaving the box.
+            for (int i = 0; i + line <= size; ++i) {
+                box(target, x + i, y + i, line, line, ink);
+                box(target, x + size - line - i, y + i, line, line, ink);
             }
             break;
         }
         if (!smooth) {
-            // Two-pixel diagonals over size - 1 columns and size - 2 rows, centred in the box;
-            // they cross in a three-pixel waist.
-            const int w = size - 1, h = size - 2;
+            // Diagonals two lines wide over size - 1 columns and size - 2 * line rows, centred in
+            // the box; in an even box they cross in a waist one pixel wider than a diagonal.
+            const int run = 2 * line;
+            const int w = size - 1, h = size - run;
             for (int i = 0; i < h; ++i) {
-                box(target, x + i, y + 1 + i, 2, 1, ink);
-                box(target, x + w - 2 - i, y + 1 + i, 2, 1, ink);
+                box(target, x + i, y + line + i, run, 1, ink);
+                box(target, x + w - run - i, y + line + i, run, 1, ink);
             }
             break;
         }
         // Ends pulled in so the flat stroke ends stay inside the box.
-        const int half = at(1.0), in = at(0.75);
+        const int half = at(1.0) * line, in = at(0.75) * line;
         const int x0 = x * kSub + in, y0 = y * kSub + in;
         const int x1 = (x + size) * kSub - in, y1 = (y + size) * kSub - in;
         const Stroke down(x0, y0, x1, y1, half);
@@ -52,18 +65,19 @@
         break;
     }
     case WindowGlyph::Maximise:
-        windowOutline(target, x, y, size, size, top, ink);
+        windowOutline(target, x, y, size, size, top, line, ink);
         break;
     case WindowGlyph::Minimise:
-        box(target, x + 1, y + size - top - (bold ? 1 : 0), size - 2, top, ink);
+        box(target, x + line, y + size - top - (bold ? line : 0), size - 2 * line, top, ink);
         break;
     case WindowGlyph::Restore: {
-        // Two windows, the back one up and right of the front one.
-        const int shift = size >= 8 ? 3 : 2;
+        // Two windows, the back one up and right of the front one. Three lines of offset leave
+        // one line open between a bold back top and the front window.
+        const int shift = size >= 8 ? 3 * line : 2;
         const int w = size - shift;
-        windowOutline(target, x + shift, y, w, w, top, ink);
+        windowOutline(target, x + shift, y, w, w, top, line, ink);
         box(target, x, y + shift, w, w, paper);
-        windowOutline(target, x, y + shift, w, w, top, ink);
+        windowOutline(target, x, y + shift, w, w, top, line, ink);
         break;
     }
     }
